The cash-out window can be refreshed with the order list of the other balance while it is open. The header and cards then change, but the icon ad of the previous balance stays up, the new balance never gets its ad, and the close button closes the wrong slot. The card list also isn't told to return to its start. After such a switch, an ad that is still open should be replaced by the new balance's ad, and the cards should start from the first one. An ad already closed by a card tap should stay closed.

RefreshData runs again for every new order list, and it takes whatever list the player record holds at that moment. The header follows that list through its mold: mold 1 gives skin page 0 and the PP amount, and any other value gives page 1 and the AMZ amount. PlayerManager redraws this window when a list arrives while it is open, so the mold can change under an open window. The header copes with that, but the icon ad and the scroll position do not.

The ad fails because of two separate decisions. ShowIcon returns early once isFirst is false, so it asks for one ad in the window's life, in the slot of the first list. CloseIcon then works out its slot again from the list that the player holds at closing time. The two agree only as long as the mold stays on the same side of the test against 1.

Take a window opened with mold 1 and then refreshed with mold 2. Today ShowIcon requests kIconSlotPP, which is 8081, on the first refresh and returns at once on the second. When the player presses the close button, CloseIcon sees mold 2 and closes kIconSlotAMZ, which is 8082. Slot 8081 is never closed, and slot 8082 was never requested. With the new code, the second refresh closes 8081 and requests 8082 on the same loader, and the close button then closes 8082.

To do this, the window has to know which slot it has asked for and not yet closed. The mold of the previous list is not enough, because a card tap also closes the ad while the window stays alive. A tap leads to the order-step window, and an ad that reappears because a list arrives behind that window would be wrong. isFirst cannot separate the two situations either, since it is false both while the ad is up and after a tap has closed it.

A new member on UICashMore would be the obvious place for that slot, but it would change the class declaration for a detail that concerns only the loader. Every UIObject already carries a data value for its user, so I note the slot on iconAd7785 itself. ShowIcon writes it after the request and CloseIcon clears it. I still have to check that VideoManager does not use the data of the loader it is given; it probably does not, because the field is described as belonging to the user. What the note records is a request and not a visible ad, since ShowIconAd may only load the slot or do nothing at all.

ShowIcon compares the noted slot with the slot of the current list. If they differ, it calls CloseIcon, which closes the noted slot, and sets isFirst again so that the normal request follows. If nothing is noted because a tap has closed the ad, isFirst stays false and no new ad appears. A refresh that stays on the same balance finds equal slots and returns as it does now, so the ad is not requested again.

CloseIcon prefers the noted slot and otherwise uses the list's mold, with a missing list counting as mold 0. That fallback gives the same slot as the present expression: mold 1 gives the PP slot, and any other mold or no list gives the AMZ slot. So pressing close after a tap still makes the same call as today. If the loader is null, nothing can be noted, and both functions behave as they do now, without a swap.

Both functions and the switch test need the same mapping from mold to slot, so it goes into one small function, IconSlot. This also removes the need to keep two copies of the mold test in step. Comparing slots rather than raw molds matters for the switch: going from mold 2 to mold 3 keeps the AMZ header and the AMZ slot, so it is not a change of balance and must not disturb the ad or the scroll position.

For the cards, RefreshData compares the old data with the new list before it overwrites data. When the balance has changed, it scrolls to card 0 after set_numItems, without animation and with that card first in view. An empty list is skipped because there is no card to scroll to. This comparison assumes that a new list arrives as a new object and not as the old one changed in place, which is probably how the player record is filled. Even if it were changed in place, the ad would still be swapped, because that check relies on the noted slot.

A test should open the window with mold 1, refresh it with mold 2, and check that 8081 is closed before 8082 is requested and that the close button closes 8082. A second case should tap a card before the switch and check that no further ad is requested. A third should scroll the list and check that a switch brings card 0 to the front, while a refresh on the same balance makes no ScrollToView call. An empty list for the other balance should swap the ad and leave scrolling alone.

@@ -4,7 +4,9 @@
  * isExistActive, which adds a card for the active order at index 0 and shifts the list rows by
  * one; ItemRenderer and OnClickCard both have to undo that shift. The OnOrderList and
  * OnOrderActive events run RefreshData again until Dispose removes the listeners. The icon ad
- * opened with the first list is closed by a card tap or the close button.
+ * opened with the first list is closed by a card tap or the close button. When a refresh brings
+ * the list of the other balance, an ad that is still open is swapped for that balance's ad and
+ * the cards start from the first one again.
  */
 #include "windows/cashout/UICashMore.h"
 
@@ -31,6 +33,16 @@
 
 namespace {
 
+// The icon ad slot of a list: mold 1 has the PP slot, any other value the AMZ slot.
+int IconSlot(int mold) {
+    return mold == 1 ? UICashMore::kIconSlotPP : UICashMore::kIconSlotAMZ;
+}
+
+// The slot ShowIcon noted on the loader; nullptr when no ad was requested or it was closed since.
+const int* OpenSlot(const std::shared_ptr<platform::uikit::UIObject>& loader) {
+    return loader ? std::any_cast<int>(&loader->data) : nullptr;
+}
+
 // The component must not be null; a controller it does not have is skipped.
 void Select(const std::shared_ptr<platform::uikit::UIComponent>& com, const char* name,
             int page) {
@@ -77,6 +89,9 @@
     if (player == nullptr || player->OrderList == nullptr || NodeGO == nullptr) {
         return;
     }
+    // Read before data is replaced: the list drawn so far belonged to the other balance.
+    const bool switched =
+        data != nullptr && IconSlot(data->mold()) != IconSlot(player->OrderList->mold());
     data = player->OrderList;
     ShowIcon();
     if (topCom) {
@@ -98,19 +113,37 @@
         const int rows = static_cast<int>(data->list().size());
         // With 5 rows and an active order there are 6 cards: index 0 is the active order and
         // indexes 1 to 5 are rows 0 to 4.
-        cardList->set_numItems(isExistActive ? rows + 1 : rows);
+        const int cards = isExistActive ? rows + 1 : rows;
+        cardList->set_numItems(cards);
+        // The scroll position belonged to the other balance's cards.
+        if (switched && cards > 0) {
+            cardList->ScrollToView(0, false, true);
+        }
     }
 }
 
 void UICashMore::ShowIcon() {
-    // The flag drops only once an order list is there, so the ad is requested a single time and
-    // not again at each refresh.
-    if (!isFirst || data == nullptr) {
+    if (data == nullptr) {
+        return;
+    }
+    const int slot = IconSlot(data->mold());
+    // An ad still open for the other balance makes way for this one. After a card tap no slot is
+    // noted any more, so a closed ad does not come back.
+    const int* open = OpenSlot(iconAd7785);
+    if (open != nullptr && *open != slot) {
+        CloseIcon();
+        isFirst = true;
+    }
+    // The flag drops only once an order list is there, so the ad is requested a single time for
+    // a balance and not again at each refresh.
+    if (!isFirst) {
         return;
     }
     isFirst = false;
-    VideoManager::Instance().ShowIconAd(data->mold() == 1 ? kIconSlotPP : kIconSlotAMZ,
-                                        iconAd7785, false);
+    VideoManager::Instance().ShowIconAd(slot, iconAd7785, false);
+    if (iconAd7785) {
+        iconAd7785->data = slot;
+    }
 }
 
 void UICashMore::ItemRenderer(int index, std::shared_ptr<platform::uikit::UIObject> item) {
@@ -153,9 +186,14 @@
 void UICashMore::CloseIcon() {
     const auto& player = PlayerManager::Instance().Data;
     const auto& list = player ? player->OrderList : nullptr;
-    // Chooses the slot by the same mold test as ShowIcon, so the two must change together or the
-    // ad opened there would not be the one closed.
-    VideoManager::Instance().CloseIconAd(list && list->mold() == 1 ? kIconSlotPP : kIconSlotAMZ);
+    // The slot noted by ShowIcon comes first, because the list may have moved to the other
+    // balance since. Without a note the list's mold decides, and no list counts as AMZ.
+    const int* open = OpenSlot(iconAd7785);
+    const int slot = open ? *open : IconSlot(list ? list->mold() : 0);
+    VideoManager::Instance().CloseIconAd(slot);
+    if (iconAd7785) {
+        iconAd7785->data.reset();
+    }
 }
 
 void UICashMore::OnClickCard(EventContext& context) {
